The remaining counts kept for the discard choice assume that a card, once read, stays on the table. If a discard list loses its newest card without that card being laid down, or loses several cards at once, the lost cards still count as seen. The same holds when a fresh read of the laid-down cards no longer finds one that was counted earlier. The pick then rests on counts that no longer match the table, and nothing signals it. In these cases the counts should match the table again at that same pick. Hands in which cards leave a list only through claims must play exactly as they do now.

The counts are incremental: each pick reads only what is new in the discard lists and among the laid-down cards. This works as long as the table behaves in one particular way. Within a hand the laid-down cards only grow, and a discard list loses a card only when its newest one goes to a claim. The code relies on that rule without testing it. In a tool whose purpose is to check a table model, I think the rule should be tested at the point where it is used.

For a discard list, the present lines compare its length and last card with what was stored, skip the list if both agree, and otherwise read on from the last card known. A shorter list passes through the same path as a longer one, because `std::min` cuts the start index to the current length. Nothing asks where the lost card went. Since `remaining` is the 4 copies of a face less those seen, a card that has disappeared keeps its face one too low for the rest of the hand.

Take a list read as 12, 40, 77 that later holds only 12, 40, while 77 is not laid down and no other copy of its face has been seen. Today the length 2 differs from 3, `read` becomes 2, card 40 is read a second time, and the face of 77 stays at 3 remaining. With the new check, the list is shorter than what was read and 77 is not in `seen_.laid`, so the counts start over and that face goes back to 4. If 77 was claimed instead, it is in `seen_.laid` and 2 + 1 reaches 3, so the update carries on as before and 77 stays counted as seen.

The laid-down cards have the same weakness. The loop runs only when the number of laid positions differs from `laidRead`, and it skips every card already in the set. Suppose seven cards were read and one of them has since been replaced by another: the number is still 7, the loop does not run, and both the lost and the new card are wrong in the counts. If one is simply gone, the loop visits the other six and skips them all. Counting how many of the present cards were known before gives 6 in both cases, which is below 7, and that is the signal I need.

When something is missing, I start over with `ResetSeen` and read everything again. Taking back the single lost card looks cheaper, but it would need the card's former owner and suit class for `laidSuits`, and it would have to know whether the card was also seen somewhere else. Those are more details to keep right on a path that should almost never run. A full read cannot inherit an old mistake.

The other candidate is to set `stray`, so that the caller counts from scratch. The referee already does that when `UpdateSeen` answers false. But `stray` stands for a card id that the sets cannot hold, which does not get better during a hand, whereas a lost card is cured by one fresh read. Restarting therefore leaves `stray` with its one meaning and lets later picks go on incrementally.

The restart has to end. After `ResetSeen` no discards have been read, and a list of which nothing was read always passes the check, so `UpdateSeen` calls itself at most once more. In `UpdateLaid` the known count cannot be below a `laidRead` of zero. The id range test moves into the counting loop, because the set must not be indexed with an id beyond its size; the second loop visits the same positions and can do without it. The comment above `LaidGeneration` says that laid positions are read again only after a claim, a kong or a replacement draw, which is no longer the whole truth, so it changes as well.

The check has limits that I accept. A card exchanged in the middle of a list whose length and last card stay the same is still passed over by the early `continue`. Laid-down cards are compared only when they are read again, so one that vanishes without any claim or draw waits until the next such read. Closing either gap means walking everything at every pick, which is the cost the incremental count exists to avoid.

A test should first pin that ordinary hands do not change: the same seed gives the same results, with pungs, chows and kongs taken from discard lists. Then it should take a read discard off a list without laying it down, and separately swap one laid-down card for another before a claim, and compare the kept counts with a count from scratch. A claim followed by a new discard in the same list is worth its own case, because the length is then unchanged and only the last card differs.

@@ -1,12 +1,29 @@
 // What a chair has seen as it picks its discard: the laid-down cards, every discard list and
 // its own hand, as remaining counts by face, and its own laid-down cards by suit class.
-// Faces outside the score's range are counted in a spare slot.
+// Faces outside the score's range are counted in a spare slot. The counts are kept from pick
+// to pick and only add what is new; when a card read before is found missing from the table
+// they start over and everything is read again.
 #include <algorithm>
 
 #include "table/block_fill.h"
 #include "tools/referee/hand_policy.h"
 #include "tools/referee/referee.h"
 
+namespace {
+
+// Whether a discard list still holds what was read of it: `read` cards, the last of them
+// `last`. It may have grown since, and that last card may have gone to a claim, if it is laid
+// down now (lastLaid) and the list's length does not show that more cards went with it.
+bool HoldsWhatWasRead(const std::vector<int>& list, size_t read, int last, bool lastLaid) {
+  if (read == 0) return true;
+  if (list.size() >= read && list[read - 1] == last) return true;
+  return lastLaid && list.size() + 1 >= read;
+}
+
+}  // namespace
+
+// Nothing read yet: before the first pick of a hand, and again when a card read before is
+// missing from the table.
 void CReferee::ResetSeen() {
   seen_.seen.reset();
   seen_.laid.reset();
@@ -21,7 +38,7 @@
 
 // Cards are laid down only by the claims and own kongs the referee carries out and with the
 // replacement draws of kongs and flowers: the laid positions are read again only when one of
-// those happened since the last read.
+// those happened since the last read, or when the counts start over.
 int CReferee::LaidGeneration() const {
   return stats_.nPungs + stats_.nChows + stats_.nKongs + rules_->ReplacementCount();
 }
@@ -42,6 +59,14 @@
     const std::vector<int>& list = rules_->Discards(c);
     const int last = list.empty() ? -1 : list.back();
     if (list.size() == seen_.discardsRead[c] && last == seen_.lastDiscard[c]) continue;
+    // The laid-down cards are up to date by now, so a claimed discard is among them.
+    const int before = seen_.lastDiscard[c];
+    const bool beforeLaid = before >= 0 && seen_.laid[static_cast<size_t>(before)];
+    if (!HoldsWhatWasRead(list, seen_.discardsRead[c], before, beforeLaid)) {
+      // Starts over once at most: with nothing read, nothing can be missing.
+      ResetSeen();
+      return UpdateSeen();
+    }
     seen_.lastDiscard[c] = last;
     const size_t read = std::min(seen_.discardsRead[c], list.size());
     for (size_t i = read > 0 ? read - 1 : 0; i < list.size(); ++i) {
@@ -58,10 +83,19 @@
   const std::vector<CardRecord>& deck = rules_->Deck();
   int positions[kMaxDeckSize];
   const int laid = rules_->LaidPositions(positions, kMaxDeckSize);
-  for (int i = 0; i < laid && laid != seen_.laidRead; ++i) {
+  // The cards read before must all be laid down still. With one missing the counts start
+  // over: the cards are read anew here, the discard lists after them in UpdateSeen.
+  int known = 0;
+  for (int i = 0; i < laid; ++i) {
+    const int card = deck[static_cast<size_t>(positions[i])].nCard;
+    if (card < 0 || card >= kFaceTableIds) return !(seen_.stray = true);
+    if (seen_.laid[static_cast<size_t>(card)]) ++known;
+  }
+  if (known < seen_.laidRead) ResetSeen();
+  if (laid == seen_.laidRead) return true;
+  for (int i = 0; i < laid; ++i) {
     const CardRecord& r = deck[static_cast<size_t>(positions[i])];
     const int card = r.nCard;
-    if (card < 0 || card >= kFaceTableIds) return !(seen_.stray = true);
     if (seen_.laid[static_cast<size_t>(card)]) continue;
     seen_.laid.set(static_cast<size_t>(card));
     if (r.nOwner >= 0 && r.nOwner < 4) ++seen_.laidSuits[r.nOwner][SuitSlot(seenSlot_[card])];
